The media type tests leave much of the picture description unchecked. A comparison that ignores rcSource would still pass, and so would a field reader that mixes up the two rectangles, the aspect ratio or the position of the bitmap header. We want cases in which a different height, aspect ratio or source crop makes two types unequal, and cases in which equal crops or a spelled-out whole frame keep them equal. The values read from each video block kind should be checked, and rectangle matching should cover the vertical edges, moved crops and swapped arguments. No existing check may be lost.

The equality table edits two default descriptions and states whether the resulting types count as equal. A row is only useful if a plausible mistake in the comparison would make it fail, so I look at the picture properties with that question in mind. Width has a row that sets 704 and expects false, but its neighbours go straight on to the bit count. A comparison that forgot the height would not be caught beside them.

The source rectangle is the clearest gap. The row just before the MPEG2Video size row sets source to {0, 0, 720, 480} and expects true, because a whole-frame rectangle means the same as an empty one. Code that never looked at rcSource would also answer true, so this row cannot tell a correct comparison from one that skips the field. Only a row that expects false can do that.

A concrete pair shows the difference. Take the default on one side and source = {0, 0, 704, 480} on the other. The whole-frame row says nothing about this pair, so a comparison that ignores rcSource passes. With the cropped row the expected answer is false, because 704 columns are not the 720-column frame, and the same faulty comparison fails.

I also want a pair in which one side has the crop {0, 0, 704, 480} in source and the other has it in target. Each rectangle then differs from its own counterpart, so the answer is false. A mistake that pairs source with target on one side would find equal crops there, which makes this a useful complement to the simple source row.

False rows alone would allow a comparison that rejects every crop. I therefore add equal target crops on both sides and expect true. The second side also gets sizeImage = 1, since otherwise the blocks would probably be identical and a plain byte comparison could settle the answer. A further row combines height = -480 with a spelled-out target of 720 x 480. The default is YUY2, for which the sign of the height should not matter, and the rectangle must be measured against 480 rows, so the pair stays equal.

The aspect ratio needs rows on both sides of the line as well. A FORMAT_VideoInfo block has no aspect fields, and the program takes the bitmap size in their place. For the default picture that gives 720:480, which reduces to 3:2. An otherwise equal FORMAT_VideoInfo2 type at 3:2 must therefore match, while one at 4:3 must not. Two FORMAT_VideoInfo2 types at 4:3 and 16:9 must differ too, because here both ratios come from real fields.

A small helper that sets FORMAT_VideoInfo2 and the two aspect numbers together keeps these rows short. It fits the style of Mpeg2, which is also a plain function over VideoTypeDesc. A lambda in the table can call it with the ratio the row is about, so the numbers in the row name and in the call stand next to each other.

The reader of the common fields has a similar weakness. After a successful call on a large enough block, the existing test looks at biWidth, which must be 720, and avgTimePerFrame, which must be 333333. Nothing there looks at rcSource, rcTarget, the aspect numbers or headerOffset. A reader that returned the target rectangle as the source would pass, although every comparison of crops rests on those values.

I considered adding more expectations to that loop, but it is about the minimum size: one block is a byte short and the next is just large enough. It also uses default values, where both rectangles are empty and a swap would go unnoticed. A separate test with its own description is clearer, and the existing size and width checks stay as they are.

The new test gives the rectangles different values in all four coordinates: {8, 16, 712, 464} for source and {4, 2, 700, 470} for target. If the reader swapped them, the text for source would read 4,2,700,470 instead of 8,16,712,464 and the check would fail. The picture is 768 x 576 with 12 bits, a duration of 400000 and an aspect of 16:9, so none of these values is the one a default description would give.

The expected aspect depends on the kind. For FORMAT_VideoInfo2 and FORMAT_MPEG2Video it is 16 and 9, read from the block. For the other three kinds it is 768 and 576, the bitmap size. The header offset also falls into two groups: 48 where the block starts with the VIDEOINFOHEADER layout and 72 where it starts with VIDEOINFOHEADER2. These agree with the minimum sizes, since 48 + 40 is 88 and 72 + 40 is 112. I write the offsets as literals, because a value calculated by the builder could share a mistake with the code under test.

Both field tests need the same list of kinds, so the local Kind table moves to namespace scope and gains the header offset and a flag for the aspect fields. The five minimum sizes of 88, 104, 144, 112 and 136 do not change. They differ from one another, so the minimum can also serve as the trace that identifies the kind when a check fails.

RectsEquivalent has a row with the left edge at 1, but the vertical edges deserve the same attention. {0, 1, 720, 480} lacks the first row of the frame, and {0, 0, 720, 479} lacks the last, so neither stands for the whole frame. The crops {8, 8, 100, 100} and {16, 8, 108, 100} are both 92 x 92 but lie at different positions, which rules out matching by size alone. The function is documented as equal rectangles, or two that each stand for the whole frame, so I also call it with the arguments swapped and expect the same answer.

The present failure message of that loop prints r1.left, r1.right and r2.right. For the row with the top edge at 1 it would read "0,720 vs 720", which hides the one coordinate that matters. A helper that turns a RECT into all four numbers fixes this and gives the field test readable output too. I keep the swapped check to RectsEquivalent, where its contract supports it. Whether the full comparison is symmetric for every pair of durations still has to be checked, so the equality table keeps its stated order.

@@ -47,6 +47,13 @@
     d.sizeImage = 720 * 480 * 3;
 }
 
+// VideoInfo has no aspect fields, so a row that is about a stated ratio needs VideoInfo2.
+void VideoInfo2At(VideoTypeDesc& d, DWORD aspectX, DWORD aspectY) {
+    d.formatType = FORMAT_VideoInfo2;
+    d.aspectX = aspectX;
+    d.aspectY = aspectY;
+}
+
 void Mpeg2(VideoTypeDesc& d) {
     d.formatType = FORMAT_MPEG2Video;
 }
@@ -66,6 +73,7 @@
     {"bit rate differs", Keep, [](VideoTypeDesc& d) { d.bitRate = 12345; }, true},
     {"pels per meter differ", Keep, [](VideoTypeDesc& d) { d.xPelsPerMeter = 2835; }, true},
     {"width differs", Keep, [](VideoTypeDesc& d) { d.width = 704; }, false},
+    {"height differs", Keep, [](VideoTypeDesc& d) { d.height = 576; }, false},
     {"bit count differs", Keep, [](VideoTypeDesc& d) { d.bitCount = 12; }, false},
     {"VideoInfo and VideoInfo2 at 4:3", Rgb32At640x480,
      [](VideoTypeDesc& d) {
@@ -97,6 +105,13 @@
          d.sizeImage = 0;
      },
      true},
+    // The bitmap size stands in for the aspect that VideoInfo lacks, and 720:480 is 3:2.
+    {"VideoInfo at 720 x 480 and VideoInfo2 at 3:2", Keep,
+     [](VideoTypeDesc& d) { VideoInfo2At(d, 3, 2); }, true},
+    {"VideoInfo at 720 x 480 and VideoInfo2 at 4:3", Keep,
+     [](VideoTypeDesc& d) { VideoInfo2At(d, 4, 3); }, false},
+    {"VideoInfo2 at 4:3 and 16:9", [](VideoTypeDesc& d) { VideoInfo2At(d, 4, 3); },
+     [](VideoTypeDesc& d) { VideoInfo2At(d, 16, 9); }, false},
     {"VideoInfo2 and MPEG2Video of one picture",
      [](VideoTypeDesc& d) {
          Rgb32At640x480(d);
@@ -138,6 +153,37 @@
     {"rcSource empty and whole frame", Keep,
      [](VideoTypeDesc& d) {
          d.source = {0, 0, 720, 480};
+     },
+     true},
+    {"rcSource empty and cropped", Keep,
+     [](VideoTypeDesc& d) {
+         d.source = {0, 0, 704, 480};
+     },
+     false},
+    {"one crop in rcSource and in rcTarget",
+     [](VideoTypeDesc& d) {
+         d.source = {0, 0, 704, 480};
+     },
+     [](VideoTypeDesc& d) {
+         // The same numbers in the other rectangle: each one is compared with its own counterpart.
+         d.target = {0, 0, 704, 480};
+     },
+     false},
+    {"rcTarget cropped alike",
+     [](VideoTypeDesc& d) {
+         d.target = {0, 0, 704, 480};
+     },
+     [](VideoTypeDesc& d) {
+         d.target = {0, 0, 704, 480};
+         // Keeps the blocks from being identical, so the crops themselves have to match.
+         d.sizeImage = 1;
+     },
+     true},
+    {"rcTarget empty and whole frame of a top-down picture", Keep,
+     [](VideoTypeDesc& d) {
+         // The frame has 480 rows whatever the sign of the height.
+         d.height = -480;
+         d.target = {0, 0, 720, 480};
      },
      true},
     {"MPEG2Video blocks of two sizes", Mpeg2,
@@ -233,19 +279,29 @@
     EXPECT_FALSE(AreMediaTypesEqual(a->Type(), longer->Type()));
 }
 
+struct VideoInfoKind {
+    GUID formatType;
+    ULONG minimum;      // size of the complete structure
+    ULONG headerOffset; // 48 in the VIDEOINFOHEADER layout, 72 in that of VIDEOINFOHEADER2
+    bool hasAspect;     // false where the bitmap size stands in for the aspect ratio
+};
+
+const VideoInfoKind kVideoInfoKinds[] = {{FORMAT_VideoInfo, 88, 48, false},
+                                         {FORMAT_MPEGVideo, 104, 48, false},
+                                         {FORMAT_QGRYVideoInfo, 144, 48, false},
+                                         {FORMAT_VideoInfo2, 112, 72, true},
+                                         {FORMAT_MPEG2Video, 136, 72, true}};
+
+// All four edges, so that a failure shows whichever one is wrong.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 TEST(VideoInfoFields, NeedTheMinimumBlockOfEachKind) {
-    struct Kind {
-        GUID formatType;
-        ULONG minimum;
-    };
-    // Sizes of the complete structures. The test also pins the builder, since a size change of -1
-    // must give exactly minimum - 1 bytes.
-    const Kind kinds[] = {{FORMAT_VideoInfo, 88},
-                          {FORMAT_MPEGVideo, 104},
-                          {FORMAT_QGRYVideoInfo, 144},
-                          {FORMAT_VideoInfo2, 112},
-                          {FORMAT_MPEG2Video, 136}};
-    for (const Kind& kind : kinds) {
+    // The test also pins the builder, since a size change of -1 must give exactly minimum - 1
+    // bytes.
+    for (const VideoInfoKind& kind : kVideoInfoKinds) {
         VideoTypeDesc desc;
         desc.formatType = kind.formatType;
         desc.blockSizeChange = -1;
@@ -266,6 +322,42 @@
     EXPECT_FALSE(IsVideoInfoFormatType(FORMAT_WaveFormatEx));
 }
 
+TEST(VideoInfoFields, DescribeThePictureOfEachKind) {
+    // The rectangles differ in every edge, so mixing them up can't go unnoticed.
+    const RECT source = {8, 16, 712, 464};
+    const RECT target = {4, 2, 700, 470};
+    for (const VideoInfoKind& kind : kVideoInfoKinds) {
+        // No two kinds share a minimum size, so it identifies the kind in a failure.
+        SCOPED_TRACE(kind.minimum);
+        VideoTypeDesc desc;
+        desc.formatType = kind.formatType;
+        desc.source = source;
+        desc.target = target;
+        desc.frameDuration = 400000;
+        desc.aspectX = 16;
+        desc.aspectY = 9;
+        desc.width = 768;
+        desc.height = 576;
+        desc.bitCount = 12;
+        desc.compression = MakeFourCC('N', 'V', '1', '2');
+        desc.sizeImage = 768 * 576 * 3 / 2;
+        auto type = MakeVideoType(desc);
+        VideoInfoFields fields;
+        ASSERT_TRUE(GetVideoInfoFields(type->Type(), &fields));
+        EXPECT_EQ(RectText(fields.rcSource), RectText(source));
+        EXPECT_EQ(RectText(fields.rcTarget), RectText(target));
+        EXPECT_EQ(fields.avgTimePerFrame, 400000);
+        EXPECT_EQ(fields.aspectX, kind.hasAspect ? 16u : 768u);
+        EXPECT_EQ(fields.aspectY, kind.hasAspect ? 9u : 576u);
+        EXPECT_EQ(fields.headerOffset, kind.headerOffset);
+        EXPECT_EQ(fields.header.biWidth, desc.width);
+        EXPECT_EQ(fields.header.biHeight, desc.height);
+        EXPECT_EQ(fields.header.biBitCount, desc.bitCount);
+        EXPECT_EQ(fields.header.biCompression, desc.compression);
+        EXPECT_EQ(fields.header.biSizeImage, desc.sizeImage);
+    }
+}
+
 TEST(RectsEquivalent, WholeFrameRectangles) {
     BITMAPINFOHEADER header = {};
     header.biWidth = 720;
@@ -283,10 +375,17 @@
         {{0, 0, 0, 0}, {0, 0, 720, 480}, true},      {{0, 0, 720, 0}, {0, 0, 0, 480}, true},
         {{8, 8, 100, 100}, {8, 8, 100, 100}, true},  {{0, 0, 704, 480}, {0, 0, 0, 0}, false},
         {{1, 0, 720, 480}, {0, 0, 720, 480}, false},
+        // One row missing at the top, then one at the bottom.
+        {{0, 1, 720, 480}, {0, 0, 720, 480}, false},
+        {{0, 0, 720, 479}, {0, 0, 0, 0}, false},
+        // Both crops are 92 x 92, but at different positions.
+        {{8, 8, 100, 100}, {16, 8, 108, 100}, false},
     };
     for (const RectCase& c : cases) {
-        EXPECT_EQ(RectsEquivalent(c.r1, c.r2, header), c.equivalent)
-            << c.r1.left << "," << c.r1.right << " vs " << c.r2.right;
+        SCOPED_TRACE(RectText(c.r1) + " vs " + RectText(c.r2));
+        EXPECT_EQ(RectsEquivalent(c.r1, c.r2, header), c.equivalent);
+        // Neither rectangle has a special role, so swapping them must not change the answer.
+        EXPECT_EQ(RectsEquivalent(c.r2, c.r1, header), c.equivalent) << "swapped";
     }
 }
 
